The build accepts mistakes in the features' command rows that only show once the program runs. A row without a body is accepted, and so is a nameless row left over when an array is declared one longer than its list. Calling such a command goes through a null pointer. When a name is registered twice, the build does stop, but it blames two features even if one feature repeats itself, and it doesn't say which row. Such rows, and names the page would not normally use, should stop the build with a message that fits the mistake and the row's position. The existing commands must keep working unchanged.

The command table is assembled at compile time from the features' own arrays, so the compiler can refuse a bad row before anything runs. Today it makes one such check: `names_unique` compares every pair of names in the joined table and answers a bool. Whatever that comparison cannot see goes into the program unnoticed.

The most likely slip comes from how features declare their rows. Each one writes the array size by hand, as in `std::array<CommandRow<SignIn>, 6>`. Suppose someone drops the last auth row and forgets to change the 6. The array still compiles, and its last element is value-initialised, with an empty name and a null body. A row can also have a name and lack its body, because `CommandRow` is an aggregate that accepts a partial initialiser.

The joined table hides the missing body. `rows_over` wraps each row in a lambda that calls `rows[I].body`, and that lambda converts to a perfectly good function pointer. Checking `Command::body` for null after the join would therefore prove nothing. The check has to look at the feature's own rows, and the overload of `rows_over` that takes no arguments is the natural place, since it already has `rows` as a template parameter.

With the shortened auth array, the current code builds a table of ten rows: one from request, three from mock and six from auth. Only one name is empty, so all ten names are distinct and the assertion passes. `find_command` then finds a row for an empty name, and running it calls a null pointer. With the new checks, `first_malformed_name` answers 5 for that array. The assertion compares 5 with 6, and the build stops.

I let the checks answer a position rather than a bool. A failed assertion on a plain bool says that something is wrong and nothing more. When the condition is a comparison, compilers commonly print both sides, so the developer sees 5 against 6 and knows which row to mend. Because the two per-feature assertions sit inside a template instantiated with the feature's array, the instantiation note should name the feature as well. The message text cannot carry the name itself, since `static_assert` takes a string literal in this version of the language.

Duplicate names need a fairer message more than they need a new rule. Say the third mock row is also called `stop_mock_server`. The current check fails with a text about two features, although mock alone is at fault. `first_repeated_name` answers 3 here, because request holds position 0 and mock holds 1 to 3, so the comparison is 3 against 10. The new text covers one feature as well as two. I report the later of the two rows, which in a growing array is usually the one just added.

I considered a separate duplicate check per feature next to the joined one. A repeat inside one feature would then trip both assertions, and the second would have to be worded around the first. Comparing every pair of features would avoid that, but it would mean listing the features a second time or adding more template machinery. One check over the joined table finds both cases. Its cost is that the position counts across the tables in the order of the `join` call, and the comment there says so.

The name rule is new, so it must be narrow enough to help and wide enough for what exists. It asks for a letter first, followed by lower-case letters, digits or underscores. The names registered now, such as `make_request` and `login_with_github`, all fit it. It refuses the empty name, a capital letter and a stray space. Any of those would give a command that the page probably never manages to call, since lookup is by exact comparison. I use explicit character ranges because the `<cctype>` functions are not constexpr and depend on the locale.

Nothing changes at run time. The rows keep their order, `find_command` still walks the table and returns the first match, and each lambda hands over the same part of the state. A sorted table with binary search would also bring duplicates next to each other, but with ten rows the lookup gains little, and sorting would lose the positions that make the messages useful. `std::all_of` is constexpr in the same standard that lets `join` use `std::copy` at compile time, so no newer language version is needed. I include `<cstddef>` because the helpers return `std::size_t`.

One point remains to be checked. Comparing a function's address with `nullptr` in a constant expression is valid, but some compilers have been fussy about it in their undefined-behaviour sanitizer mode. If the project has such a build, it should be compiled once with the new assertion in place.

The existing tests that look up and run commands should pass as they are, because every registered row satisfies the checks. The refusals cannot be covered by an ordinary test, since a bad row stops the program from compiling. Trying them by hand is enough: declare one feature's array a row too long, leave out a body, and repeat a name, then confirm that each stops the build with its own text. A run-time test could still pin down that `is_command` answers false for an empty name.

@@ -2,12 +2,15 @@
  * Joins the command rows of the request, mock and auth features into one table at compile time and
  * runs page commands from it by name. dispatch_command looks the name up on the calling thread,
  * then starts a coroutine on the runtime that awaits the feature's body and sends its reply. A
- * small accessor per feature picks the part of AppState that its bodies receive.
+ * small accessor per feature picks the part of AppState that its bodies receive. The rows are
+ * checked while the table is built: a malformed name, a missing body or a name registered twice
+ * stops the build.
  */
 #include "app/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,6 +33,33 @@
   Body body = nullptr;
 };
 
+// A command name is lower-case letters, digits and "_", with a letter first.
+constexpr bool well_formed(std::string_view name) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [letter](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '_';
+         });
+}
+
+// The checks of the rows answer the position of the first row at fault, or the number of rows when
+// there is none, so that the compiler can show which row failed a static_assert.
+
+// An array declared longer than its list of rows ends in rows with an empty name: found here.
+template <class Rows>
+constexpr std::size_t first_malformed_name(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!well_formed(rows[i].name)) return i;
+  return rows.size();
+}
+
+template <class Rows>
+constexpr std::size_t first_missing_body(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].body == nullptr) return i;
+  return rows.size();
+}
+
 // The part of the state that each feature's bodies receive.
 NoState& no_state(const AppState&) {
   static NoState none;
@@ -38,7 +68,8 @@
 mock::MockManager& mocks(const AppState& state) { return *state.mocks; }
 auth::SignIn& sign_in(const AppState& state) { return *state.sign_in; }
 
-// A feature's rows as rows of the one table: each body is handed its part.
+// A feature's rows as rows of the one table: each body is handed its part. The lambda that does so
+// is never null, so a missing body can only be found in the feature's own rows.
 template <auto& rows, auto part, std::size_t... I>
 constexpr std::array<Command, sizeof...(I)> rows_over(std::index_sequence<I...>) {
   return {{{rows[I].name, [](CommandCall& call, const AppState& state) {
@@ -47,6 +78,9 @@
 }
 template <auto& rows, auto part>
 constexpr auto rows_over() {
+  static_assert(first_malformed_name(rows) == rows.size(),
+                "a feature's row has no name, or one that is not lower-case letters, digits and _");
+  static_assert(first_missing_body(rows) == rows.size(), "a feature's row has no body");
   return rows_over<rows, part>(std::make_index_sequence<rows.size()>());
 }
 
@@ -63,14 +97,18 @@
     join(rows_over<request::commands, no_state>(), rows_over<mock::commands, mocks>(),
          rows_over<auth::commands, sign_in>());
 
-constexpr bool names_unique() {
-  for (std::size_t i = 0; i < commands.size(); ++i)
-    for (std::size_t j = i + 1; j < commands.size(); ++j)
-      if (commands[i].name == commands[j].name) return false;
-  return true;
+// The position of the first row whose name an earlier row already has, or the number of rows when
+// no name repeats. Positions count over the joined table, in the order of the join above.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < commands.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (commands[j].name == commands[i].name) return i;
+  return commands.size();
 }
-static_assert(names_unique(), "two features register the same command name");
+static_assert(first_repeated_name() == commands.size(),
+              "a command name is registered twice, by one feature or by two");
 
+// At most one row matches, since no name repeats; an empty name matches none.
 const Command* find_command(std::string_view name) {
   for (const auto& command : commands)
     if (command.name == name) return &command;
